Make the picture edits all-or-nothing. Today, cropping what is shown replaces the original and resets its geometry before the trim, so a refused trim loses the untouched original and leaves the display out of step. Making a colour transparent drops the old alpha before its mask bitmap has been allocated. Copying adjustments deletes the destination's effects before the new ones have been copied. When the trim, the mask's creation or fill, the conversion to or from an image, or the copying of effect records fails, the picture must stay as it was. Successful edits must give the same results as today.

Three functions here share one weakness: they change the picture first and then do work that can fail. Crop, MakeColorTransparent and CopyAdjustmentsTo each have a point where an early return or an exception leaves a CDIB that is neither the old picture nor the new one. The kit promises that an in-place operation leaves its bitmap as it was when it fails, and I want these commands to offer the same guarantee for the failures they can detect.

Crop is the clearest case. With bBase FALSE it copies m_bmpDisplay, frees m_bmpOriginal, puts the copy in its place and calls ResetGeometry. Only then does it work out the rectangle and call L_TrimBitmap. The present comment says that copying first leaves the picture untouched if the copy fails, and that is true, but the trim comes later and has no such protection. If the trim is refused, the function returns without calling ApplyEffects.

Take an original of 200 by 100 that is turned a quarter, so that the display is 100 by 200, and call Crop(0, 0, 0.5, 1, FALSE). The rectangle comes to x 0, y 0, cw 50 and ch 200, so a trim is needed. Suppose that it fails. Under the present lines m_bmpOriginal is now the 100 by 200 turned picture, the geometry is reset, and the result and display still come from the old state. The unturned pixels are gone although nothing was cropped.

The cure is to do the cut on the copy and to install that copy last. I use a reference, picture, which names the copy when the shown picture is wanted and m_bmpOriginal otherwise. The size, the clamping and the trim all go through it. In the example, a refused trim now frees the copy and returns, with the original still 200 by 100 and the geometry still holding its quarter turn. When the trim succeeds, the copy is 50 by 200, it is swapped with the original, the geometry is reset and the effects are re-applied, which is the outcome a successful call has today.

I considered copying the original as well when bBase is TRUE, so that both paths would look alike. That would cost a second full-size bitmap for no gain, because L_TrimBitmap already leaves its bitmap alone on failure. It could even make a crop fail for lack of memory where it works today. L_CopyBitmapRect straight from the display would save some memory on the other path, but I would then have to check that it carries over the resolution and the view perspective as a copy followed by a trim does. Keeping the same two kit calls avoids that question.

A crop that keeps the whole picture still has to rebuild, because with bBase FALSE the original has just been replaced. The separate branch with its own ApplyEffects call therefore becomes a condition that only skips the trim, and both cases end in the same place. For Crop(0, 0, 1, 1, FALSE) on a turned picture the copy is installed untrimmed, the geometry is reset and the effects run once, as now.

MakeColorTransparent has the same order problem with the alpha. With bKeep FALSE it calls RemoveAlpha, then StartingAlpha, and only afterwards L_CreateBitmap for the mask. If that allocation is refused, the function returns with the former transparency already gone and no new one in its place. With bKeep TRUE the call to StartingAlpha also comes too early, since the header says that it turns a colour key into alpha, and that probably changes the picture's state.

So the new levels have to be computed before either of those calls. This is safe only if the matching does not depend on the alpha. The comparison in the loop uses the red, green and blue differences alone, and with bKeep TRUE the matching already runs on a result whose alpha is still present. The header describes RemoveAlpha as dropping the alpha channels, so the colours that the seed and the neighbours are read from are probably identical before and after it. FloodFillMask is documented as comparing RGB distance too, so the contiguous case should follow the same argument.

There is a second hazard in the same function. The result of L_FillBitmap is ignored, and the kit says that new pixels start at zero. Zero means transparent in this mask, so a fill that failed would make every pixel transparent instead of only the matching ones. Checking the result costs a few lines and belongs to the same purpose. The two conversions also need a check: L_BitmapToImage probably answers a null image when memory runs out, and reading scan lines from a null image would be worse than giving up. Each of these exits comes before RemoveAlpha, so the picture keeps the alpha it had.

For a concrete case, take a picture in mode 2 with a transparent border and call MakeColorTransparent(10, 10, 0, 0, FALSE) when the mask cannot be created. Today the border turns opaque and nothing else happens. With the work reordered, the call returns before RemoveAlpha and the border stays transparent. When the mask can be created, RemoveAlpha, StartingAlpha and SetResultAlpha still run in their present order, so the outcome of a successful call should not move.

CopyAdjustmentsTo fails through exceptions instead of return codes. It assigns the adjustments and geometry, empties the destination's list with FreeEffects and then allocates one SEffet at a time. A combine effect owns a picture, so such a copy can be large. If the second of three allocations throws, the destination has the new settings, one effect out of three and a display that was never rebuilt. I make the copies first, held by unique_ptr so that a throw frees those already made, and then move them into a plain pointer list whose space is reserved beforehand. From that point on only simple assignments, FreeEffects and a swap remain before ApplyEffects.

Changing m_effects itself to hold smart pointers would be tidier, but it is a public member declared in the header, and other code probably walks it as raw pointers. The list therefore keeps its type. The test for copying a picture onto itself stays as well, but its comment has to change: once the copies are made first, FreeEffects no longer empties the list they are read from. The reason that remains is that such a call has nothing to do.

All three functions keep their signatures and still report nothing, so the calls to Crop and CopyAdjustmentsTo in the picture commands compile and behave as before when nothing goes wrong. The only difference a caller can notice is after a failure, where the previous picture survives.

A test can provoke the mask failure with L_SetLimits: give a picture an alpha mask, lower the pixel limit below its size, call MakeColorTransparent with bKeep FALSE, restore the limits, and check that m_nTransparency and the result's pixels are unchanged. For Crop, a refused copy of the display is easier to provoke than a refused trim, so a test of the trim's failure may need some other means. The successful paths deserve checks too: a whole crop of a turned picture, a partial one with bBase FALSE, and a copied effect list whose records are distinct objects in the same order.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,19 +21,14 @@
 {
     if (!m_bmpOriginal.Flags.Allocated)
         return;
-    if (!bBase && m_bmpDisplay.Flags.Allocated) {
-        // What is shown (turned, slanted) becomes the picture to cut.
-        struct_LEAD_Bitmap shown;
-        // Copying before the original is freed leaves the picture untouched if the copy fails.
-        if (L_CopyBitmap(&shown, &m_bmpDisplay) != SUCCESS)
-            return;
-        L_FreeBitmap(&m_bmpOriginal);
-        m_bmpOriginal = shown;
-        // The turn and slant are already in the copied pixels; left in place they would be applied
-        // a second time.
-        ResetGeometry();
-    }
-    const int w = m_bmpOriginal.Width, h = m_bmpOriginal.Height;
+    // What is shown (turned, slanted) is cut in a copy of its own. The copy replaces the original
+    // only once the cut has succeeded, so a failure leaves the picture untouched.
+    const bool bShown = !bBase && m_bmpDisplay.Flags.Allocated;
+    struct_LEAD_Bitmap shown;
+    if (bShown && L_CopyBitmap(&shown, &m_bmpDisplay) != SUCCESS)
+        return;
+    struct_LEAD_Bitmap& picture = bShown ? shown : m_bmpOriginal;
+    const int w = picture.Width, h = picture.Height;
     int x = Fraction(left, w), y = Fraction(top, h);
     int cw = Fraction(width, w), ch = Fraction(height, h);
     // The corner is held inside the picture first, so that at least one pixel remains for the
@@ -41,14 +38,22 @@
     y = std::clamp(y, 0, h - 1);
     cw = std::clamp(cw, 1, w - x);
     ch = std::clamp(ch, 1, h - y);
-    // Nothing to trim, but the result is still rebuilt, since the original may just have been
-    // replaced by the shown picture.
-    if (x == 0 && y == 0 && cw == w && ch == h) {
-        ApplyEffects();
+    // A cut that keeps everything needs no trim. A refused trim leaves its bitmap as it was: the
+    // original itself, or the copy, which is dropped here.
+    const bool bWhole = x == 0 && y == 0 && cw == w && ch == h;
+    if (!bWhole && L_TrimBitmap(&picture, x, y, cw, ch) != SUCCESS) {
+        if (bShown)
+            L_FreeBitmap(&shown);
         return;
     }
-    if (L_TrimBitmap(&m_bmpOriginal, x, y, cw, ch) != SUCCESS)
-        return;
+    if (bShown) {
+        std::swap(m_bmpOriginal, shown);
+        L_FreeBitmap(&shown);
+        // The turn and slant are already in the copied pixels; left in place they would be applied
+        // a second time.
+        ResetGeometry();
+    }
+    // Rebuilt for a whole cut too, since the original may just have been replaced.
     ApplyEffects();
 }
 
@@ -59,15 +64,18 @@
     if (!m_bmpResult.Flags.Allocated || column < 0 || column >= m_bmpResult.Width || row < 0 ||
         row >= m_bmpResult.Height)
         return;
-    if (!bKeep)
-        RemoveAlpha();
-    const QImage old = StartingAlpha(bKeep);
+    // The new levels are worked out first, from the colours alone. Until they exist, the picture
+    // and its present alpha are only read, so a failure changes nothing.
     const int w = m_bmpResult.Width, h = m_bmpResult.Height;
     // 255 opaque, 0 transparent; a distance equal to the tolerance matches.
     struct_LEAD_Bitmap alpha;
     if (L_CreateBitmap(&alpha, w, h, 8) != SUCCESS)
         return;
-    L_FillBitmap(&alpha, RGB(255, 255, 255));
+    // New pixels start at zero: a mask left unfilled would make the whole picture transparent.
+    if (L_FillBitmap(&alpha, RGB(255, 255, 255)) != SUCCESS) {
+        L_FreeBitmap(&alpha);
+        return;
+    }
     // The upper bound keeps the square below within int. The largest RGB distance is about 441.7,
     // so from 442 up every colour matches.
     tolerance = std::clamp(tolerance, 0, 1000);
@@ -75,6 +83,10 @@
         FloodFillMask(&m_bmpResult, &alpha, column, row, 0, tolerance + 1);
     } else {
         const QImage shown = L_BitmapToImage(&m_bmpResult);
+        if (shown.isNull()) {
+            L_FreeBitmap(&alpha);
+            return;
+        }
         const QRgb seed = shown.pixel(column, row);
         // Squares are compared, which saves a root per pixel. With tolerance 10, differences of 6,
         // 8 and 0 sum to 100 and match; 6, 8 and 1 sum to 101 and do not.
@@ -92,14 +104,31 @@
     }
     const QImage levels = L_BitmapToImage(&alpha).convertToFormat(QImage::Format_Grayscale8);
     L_FreeBitmap(&alpha);
+    if (levels.isNull())
+        return;
+    // Only now does the old alpha go, or a colour key become alpha.
+    if (!bKeep)
+        RemoveAlpha();
+    const QImage old = StartingAlpha(bKeep);
     SetResultAlpha(levels, old);
 }
 
 void CDIB::CopyAdjustmentsTo(CDIB& destination) const
 {
-    // Without this test FreeEffects would empty the very list that the loop then copies from.
+    // A picture already has its own adjustments: nothing to copy or rebuild.
     if (&destination == this)
         return;
+    // New records are made for the destination because a CDIB deletes the records in its own list;
+    // shared pointers would be deleted twice. They are all made before the destination changes, so
+    // running out of memory leaves it as it was.
+    std::vector<std::unique_ptr<SEffet>> copies;
+    copies.reserve(m_effects.size());
+    for (const SEffet* p : m_effects)
+        copies.push_back(std::make_unique<SEffet>(*p));
+    std::vector<SEffet*> effects;
+    effects.reserve(copies.size());
+    for (std::unique_ptr<SEffet>& p : copies)
+        effects.push_back(p.release());
     destination.m_properties = m_properties;
     destination.m_nTransparency = m_nTransparency;
     destination.m_nTurn = m_nTurn;
@@ -110,10 +139,7 @@
     destination.m_dScaleX = m_dScaleX;
     destination.m_dScaleY = m_dScaleY;
     destination.FreeEffects();
-    // A new record is made for the destination because a CDIB deletes the records in its own list;
-    // shared pointers would be deleted twice.
-    for (const SEffet* p : m_effects)
-        destination.m_effects.push_back(new SEffet(*p));
+    destination.m_effects.swap(effects);
     destination.ApplyEffects();
 }
 
